IsSafeArchiveName and DecodeUtf8ArchiveName promise the same rule, and an ASCII name is the same text in both encodings. The tests do not hold the two checks to that: the UTF-8 tests run on their own tables, so the ASCII names listed for Shift-JIS are never tried as UTF-8. The row for "every other ASCII punctuation" also lacks the hyphen. Please have the tests show that ASCII names get the same answer from both checks, whichever ASCII byte they contain and at the 255-character limit too, and that accepted ones come through the UTF-8 decoding unchanged.

The header states one rule with two entry points. IsSafeArchiveName judges a name as Shift-JIS, and DecodeUtf8ArchiveName applies the same rule to a UTF-8 name and also produces the program's byte form. For a name made of ASCII bytes the two encodings do not differ, so the two functions have to agree on it. That agreement is the most direct reading of "the same rule", and the tests do not state it anywhere.

The cause is how the cases are divided. The UTF-8 refusal test loops over kUtf8Refused and then tries a null name, so a refused ASCII name that stands only in kRefused never reaches DecodeUtf8ArchiveName. If the UTF-8 side judged a bar or a device name differently, no expectation would fail unless kUtf8Refused happened to repeat that very case. This matters because the launcher joins the name to the work folder, and the rule has to hold for whichever encoding an archive declares.

There is a smaller gap in the accepted table. The row explained as "every other ASCII punctuation" holds #$%&'()+,;=@[]^_`{}~! and goes from the comma straight to the semicolon. The dot is covered by its own row, but the hyphen is absent, although it is one of the most common characters in file names. The reason text therefore claims more than the string contains, and I want the hyphen in that string between the comma and the semicolon.

For the shared cases I could copy the ASCII rows into the UTF-8 tables. That would give two lists to maintain, and the next row written for one of them could easily be missed in the other, which is the weakness I am trying to remove. Running the existing tables through the second function is better, because a future ASCII row then covers both checks without further work.

The Shift-JIS tables also hold double-byte names, and those must not go to the UTF-8 check as if they had the same meaning there. The row "\x95\x5c.txt" is a good example: it is accepted as Shift-JIS, but as UTF-8 it starts with a stray continuation byte. So I need a small predicate, IsAsciiName, which returns false as soon as a byte is above 0x7F. The comparison has to go through unsigned char, because plain char may be signed and 0x95 would then be negative and pass as ASCII.

For the accepted names the return value alone is not enough. DecodeUtf8ArchiveName also writes a form, and for ASCII input that form should equal the input. With "name.with.dots.txt" the expectation is therefore true together with a Text() of exactly "name.with.dots.txt". The DEL row is worth having here too, since 0x7F is the last ASCII byte and an off-by-one in the decision to escape would show up on it. Each case gets a fresh RCAnsiStr, so a leftover form cannot make a comparison succeed.

A loop that filters its input can become vacuous: if the predicate were wrong and rejected every name, the accepted test would pass without checking anything. I count the names that get through and expect the count to be above zero. I do not pin an exact count, because it would have to be changed with each new row and would say nothing about the name check.

For the refused names a short loop in the existing refusal test is sufficient. It reuses the form already declared there, as the other calls do, and looks at the return value alone, because the header says the form is of no use after a refusal. The reason from the table goes into the message, so a failure still says which case broke.

Tables sample the ASCII range but do not exhaust it, and the missing hyphen shows how easily a byte is overlooked. A sweep over 0x01 to 0x7F closes that. For each byte I build one name with the byte between x and y and one with the byte after x, and I give both names to both functions. Zero is left out because it ends a C string. No name built this way can be a device name, since each starts with x, so the outcome depends on the swept byte alone.

I prefer explicit expected values to a bare comparison of the two functions, because two functions that share a mistake would still agree. Inside a name, a byte is allowed when it is at least 0x20 and is not one of "*/:<>?\|. At the end, the dot and the blank are refused as well. For the hyphen, x-y and x- are both expected to pass, whereas the present punctuation row does not try that byte at all. For the dot, x.y is expected to pass and x. is expected to be refused, by both functions.

The length limit belongs to the same question. The UTF-8 length test starts from accents, which holds 255 two-byte characters, and then goes one over by appending an a. It has no name made of ASCII alone, although that is the simplest case of one byte, one character and one unit. I want 255 letters accepted and 256 refused there, before the accented names.

What has to be pinned down is thus the verdict for each shared name, the unchanged form for accepted ones, the verdict for each ASCII byte in two positions, and the limit. The introductory comment should say that the ASCII names serve both checks, or a reader will take the first tables to be about Shift-JIS alone. None of this asks for new behaviour: the expectations follow from the header's wording and from rules the tables already express. The implementation probably shares its character tests between the two functions, but the tests should not depend on that.

@@ -4,7 +4,9 @@
  * judges bytes as Shift-JIS (code page 932) text. DecodeUtf8ArchiveName applies the same rules to
  * a UTF-8 name and also writes the name's byte form into an RCAnsiStr, which the tests read
  * through Text(). The length tests probe the 255-character limit exactly at its edge in each
- * encoding.
+ * encoding. A name of ASCII bytes is the same text in both encodings, so the ASCII names of the
+ * Shift-JIS tables are given to DecodeUtf8ArchiveName as well, and a sweep over the ASCII bytes
+ * holds both checks to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     const char* name;
     const char* why;
 };
+
+// True when a name holds ASCII bytes only. Such a name is the same text in Shift-JIS and in UTF-8,
+// so both checks must give it the same answer.
+bool IsAsciiName(const char* name)
+{
+    for (const char* p = name; *p != '\0'; ++p) {
+        // Through unsigned char, because a plain char may be negative from 0x80 on.
+        if (static_cast<unsigned char>(*p) > 0x7F)
+            return false;
+    }
+    return true;
+}
 
 // Names that Windows creates as they stand and that stay in their folder.
 const NameCase kAccepted[] = {
@@ -32,7 +46,7 @@
     {"a b.c d", "inner blanks"},
     {"name.with.dots.txt", "several dots"},
     {"\x7f", "DEL is an ordinary character for Windows"},
-    {"#$%&'()+,;=@[]^_`{}~!", "every other ASCII punctuation"},
+    {"#$%&'()+,-;=@[]^_`{}~!", "every other ASCII punctuation"},
     {"\x95\x5c.txt", "hyou: second byte 0x5C"},
     {"\x83\x5c", "so: second byte 0x5C"},
     {"\x94\x5c\x97\xcd", "nouryoku: 0x5C inside, then another character"},
@@ -208,6 +222,23 @@
     }
 }
 
+// The ASCII names of kAccepted must pass as UTF-8 too, and their form is the name itself, because
+// only units beyond ASCII are escaped.
+TEST(ArchiveName, Utf8KeepsAcceptedAsciiNamesAsTheyStand)
+{
+    int checked = 0;
+    for (const NameCase& c : kAccepted) {
+        if (!IsAsciiName(c.name))
+            continue;
+        ++checked;
+        RCAnsiStr form;
+        EXPECT_TRUE(DecodeUtf8ArchiveName(c.name, form)) << c.why;
+        EXPECT_STREQ(form.Text(), c.name) << c.why;
+    }
+    // Had the filter let no name through, the loop would have proved nothing.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ArchiveName, Utf8NamesAreRefusedByTheSameRulesAndWhenNotUtf8)
 {
     // One form is reused for every call; only the return value is checked, so what a refused call
@@ -215,8 +246,37 @@
     RCAnsiStr form;
     for (const NameCase& c : kUtf8Refused)
         EXPECT_FALSE(DecodeUtf8ArchiveName(c.name, form)) << c.why;
+    // What the Shift-JIS check refuses in ASCII is refused here as well.
+    for (const NameCase& c : kRefused) {
+        if (IsAsciiName(c.name))
+            EXPECT_FALSE(DecodeUtf8ArchiveName(c.name, form)) << c.why;
+    }
     // A null name is expected to be refused, as in the Shift-JIS check.
     EXPECT_FALSE(DecodeUtf8ArchiveName(nullptr, form));
+}
+
+// Tries the ASCII bytes one by one, so that a byte missing from the tables is judged too. Zero is
+// left out because it ends the name. No name built here is a device, as each starts with x.
+TEST(ArchiveName, BothChecksJudgeEachAsciiByteAlike)
+{
+    const std::string forbidden = "\"*/:<>?\\|";
+    RCAnsiStr form;
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool allowedInside = code >= 0x20 && forbidden.find(ch) == std::string::npos;
+        // Windows drops a dot or a blank only at the end of a name.
+        const bool allowedAtEnd = allowedInside && ch != '.' && ch != ' ';
+
+        const std::string inside = std::string("x") + ch + "y";
+        EXPECT_EQ(IsSafeArchiveName(inside.c_str()), allowedInside) << "inside, byte " << code;
+        EXPECT_EQ(DecodeUtf8ArchiveName(inside.c_str(), form), allowedInside)
+            << "inside, UTF-8, byte " << code;
+
+        const std::string atEnd = std::string("x") + ch;
+        EXPECT_EQ(IsSafeArchiveName(atEnd.c_str()), allowedAtEnd) << "at the end, byte " << code;
+        EXPECT_EQ(DecodeUtf8ArchiveName(atEnd.c_str(), form), allowedAtEnd)
+            << "at the end, UTF-8, byte " << code;
+    }
 }
 
 // In UTF-16 units, as Windows counts: a character beyond U+FFFF counts twice.
@@ -230,6 +290,9 @@
     for (int i = 0; i < 127; ++i)
         smileys += "\xf0\x9f\x98\x80";
     RCAnsiStr form;
+    // An ASCII character is one unit, so the edge lies where the Shift-JIS check has it.
+    EXPECT_TRUE(DecodeUtf8ArchiveName(std::string(255, 'a').c_str(), form));
+    EXPECT_FALSE(DecodeUtf8ArchiveName(std::string(256, 'a').c_str(), form));
     EXPECT_TRUE(DecodeUtf8ArchiveName(accents.c_str(), form));
     // 256 units: one over.
     EXPECT_FALSE(DecodeUtf8ArchiveName((accents + "a").c_str(), form));
